When the engineer page's view is built, the two read-only code fields are filled by a loop that compares pointers to work out whether it is handling the vendor or the product. Make it plain which code each field shows, with the displayed result unchanged.

MakeView fills view.vendor_read and view.product_read in one loop over their addresses. The loop exists to avoid writing three assignments twice, but the two passes also need different entries of codes_read_. The body therefore has to recover which field it is on by comparing read with &view.vendor_read, and picks entry 0 or 1 from that. The comment above it mostly explains this trick. The pairing of field and entry is the one thing a reader wants to know here, and it is hidden in a conditional inside a subscript.

What the two fields share is how a code is shown: the number as value, its decimal text, and enabled set to false. I want that part in a small file-local function that takes the code and returns a ControlState, so that MakeView can assign each field from its own entry by name. Looping over an index or over pairs of field and code would also remove the comparison, but it would keep a loop for just two fixed fields. A private member would need a change to the class declaration, and the function needs nothing from the model except the code itself.

Take codes_read_ holding 4 and 255. Today the first pass matches &view.vendor_read and gives value 4, text "4" and a disabled field. The second pass does not match, so it reads entry 1 and gives 255, "255" and a disabled field. With direct assignments the vendor field gets entry 0 and the product field gets entry 1, with the same values, texts and disabled state.

The returned ControlState starts from its defaults, just as the fields of the fresh view do, so shown, picture and the other members stay as they are. This matters because Republish compares whole views before it tells listeners. A test should use two different codes, since equal ones would hide a swap, and should check text, value and enabled on both fields.

@@ -13,6 +13,15 @@
 
 // An int copy of the gun count for loops and range checks over int indexes.
 constexpr int kGuns = static_cast<int>(kFireMacroCount);
+
+// What a read-only code field shows: the code and its decimal text, in a disabled edit.
+ControlState ReadOnlyCode(std::uint8_t code) {
+  ControlState state;
+  state.text = std::to_string(code);
+  state.value = code;
+  state.enabled = false;
+  return state;
+}
 
 }  // namespace
 
@@ -126,13 +135,9 @@
   view.vendor.value = editor_.vendor_code();
   view.product.text = product_text_;
   view.product.value = editor_.product_code();
-  for (ControlState* read : {&view.vendor_read, &view.product_read}) {
-    // The pointer picks the entry: 0 for the vendor and 1 for the product. Both read-only fields
-    // are disabled.
-    read->value = codes_read_[read == &view.vendor_read ? 0 : 1];
-    read->text = std::to_string(read->value);
-    read->enabled = false;
-  }
+  // Entry 0 is the vendor code read from the mouse and entry 1 the product code.
+  view.vendor_read = ReadOnlyCode(codes_read_[0]);
+  view.product_read = ReadOnlyCode(codes_read_[1]);
   view.orientation.items.assign(orientation_texts_.begin(), orientation_texts_.end());
   view.orientation.selected = editor_.orientation_entry();
   // selected was set just above, so the dereference has a value.
